The drop shadow that NewOutlineCanvas makes only fits a source that is still in its initial state. If the source has already been resized, the shadow keeps the size of the image and sits off the source's middle. A faded, turned or re-layered source gets a shadow that ignores its alpha, angle and layer. A new shadow should match the source as it is at the call: its drawn size, alpha, angle and layer. A source drawn at its image's size keeps today's shadow size and position. If the resized shadow would be too large for a canvas, the answer should be null.

NewOutlineCanvas builds a mask from the source's image, makes a canvas of the mask's size and moves it behind the source. The comment above it promises a shadow that follows the source in everything. That promise concerns what happens after the link is made. Nothing in the lines that set the canvas up reads the source's own width, alpha, angle or layer. Only its left and top, its z and whether it is shown are carried over.

The size is the most visible problem. Both w and h come from image->GetWidth() and image->GetHeight(), and the comment there says that the image's size is used and not the object's. A GameObject has its own width and height, which Resize and SetSize can change without touching the image. The painter then probably draws the image stretched over the object's size, while the shadow stays as large as the unstretched mask.

The position suffers too, because GetLeft is the object's x minus half of the object's own width. Take a 40 pixel wide image on an object resized to 80, with its left edge at 100, so that its middle is at 140. The present lines compute 100 + 20 + 2 = 122, which is 18 pixels left of the middle instead of 2 pixels right of it. With the drawn width the same sum is 100 + 40 + 2 = 142.

The alpha, angle and layer are simpler. The link flags choose which of the parent's changes a child follows, so a change made before the link exists probably never reaches the shadow. A source at alpha 0.5 would then get a canvas at whatever alpha a new canvas starts with, presumably full. I copy the three values onto the canvas before it is shown. SetLayer comes before the existing SetZ call, so that the final z is the one set just behind the source, even if changing the layer should touch the z.

For the size I considered making the canvas at mask size and calling Scale or Resize on it afterwards. I prefer not to, because a canvas owns a surface, and resizing it may well replace that surface or its pixels; that would have to be checked in Canvas first. Stretching the mask before the canvas is made avoids the question. The canvas is still created from mask.width and mask.height, so whatever later compares its size with the mask's keeps working.

The mask need not be as large as the image, since a blurred silhouette probably has a margin around it. I therefore stretch each side of the mask by the ratio of drawn side to image side, and do not set it to the drawn side directly. If the mask for the 40 pixel image were 44 wide, it would become 88 for the 80 pixel object, so the margin grows with the picture. That is also what a shadow made before the resize and stretched along with its source should look like.

The stretching picks the nearest source pixel, measured from pixel centres. Interpolation would give slightly smoother edges, but it would have to know how the 32-bit words of the mask are laid out and mix their channels correctly. Copying whole words makes no such assumption. The silhouette is already blurred, so the steps should hardly show at ordinary ratios. The index arithmetic is in 64 bits, and the computed row and column always stay below the old height and width, because (2 * y + 1) is less than 2 * height for every y in the loop.

Sources in their usual state must not change. DrawnSide cuts the object's side to a whole number, so an object 40.6 wide with a 40 pixel image still counts as 40. StretchedSide then returns the mask side untouched, and StretchOutlineMask returns at once when both sides match. The position sum also gives the same result as before: left 100 and width 40 still give 122, and an odd width of 41 is still halved to 20. An object whose side is below 1 falls back to the image's side, which is the present behaviour.

The size limit needs care. Today a mask wider or higher than Canvas::kMaxSide is refused before a canvas is made. I apply the same test to the stretched sides, and I do it before any stretched pixels are allocated, so a huge object cannot ask for a huge buffer. StretchedSide clamps its result to at most one above the limit, which keeps the conversion from double to int32_t safe while the test still refuses it. It also never goes below 1, so a source shrunk to a sliver still gets a canvas with a surface.

This has two consequences for callers. A source whose stretched shadow exceeds the limit now yields null, where it used to get a shadow of the wrong size. In the other direction, an oversized mask on a source that is drawn small enough now passes. Null is already a normal answer, for example for a source without an image, so callers should be prepared for it, and the comment above the function should mention the new case.

One thing still has to be checked: a control whose picture sits in a separate face. The ratio uses the control's own size together with the image it answers from GetImage. If the two are kept in step, as is probable, the result is right. No signature changes, and the only new header is <utility>, for std::move.

A test should make a picture from a small image, resize it to twice the width, and expect the shadow's width to be twice that of an unresized picture's shadow and its x to be two more than the picture's. Another should set alpha, angle and layer before the call and read the same values from the shadow, with its z just below the source's. A third should keep the unresized case at its present size and position, and a last one should expect null for a source stretched far beyond Canvas::kMaxSide.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/modules/action_steps.h"
 #include "engine/core/util/engine_log.h"
@@ -78,6 +79,40 @@
 
 GameObject* AsGameObject(SceneObject* object) { return dynamic_cast<GameObject*>(object); }
 
+// The side at which an object is drawn, cut to a whole number; the image's own side for an object
+// without a size.
+int32_t DrawnSide(double object_side, int32_t image_side) {
+  const int32_t side = TruncToInt(object_side);
+  return side < 1 ? image_side : side;
+}
+
+// A side of an outline mask, stretched by the same ratio as its image. The answer is at least 1.
+// It is cut to one above the canvas limit: that is safe to convert, and the caller still sees that
+// it is too large.
+int32_t StretchedSide(int32_t mask_side, int32_t image_side, int32_t drawn_side) {
+  if (image_side < 1 || drawn_side == image_side) return mask_side;
+  const double side = std::round(static_cast<double>(mask_side) * drawn_side / image_side);
+  return static_cast<int32_t>(std::clamp(side, 1.0, Canvas::kMaxSide + 1.0));
+}
+
+// Gives the mask a new size. Each pixel is the nearest one of the old mask, copied as a whole
+// word; the outline is blurred already, so nothing is mixed here.
+void StretchOutlineMask(OutlineMask* mask, int32_t width, int32_t height) {
+  if (mask->width == width && mask->height == height) return;
+  const int64_t from_width = mask->width, from_height = mask->height;
+  const auto from = std::move(mask->pixels);
+  mask->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  size_t to = 0;
+  for (int64_t y = 0; y < height; ++y) {
+    // Measured from the middle of the pixel, hence the doubled numbers.
+    const int64_t row = (2 * y + 1) * from_height / (2 * height) * from_width;
+    for (int64_t x = 0; x < width; ++x)
+      mask->pixels[to++] = from[static_cast<size_t>(row + (2 * x + 1) * from_width / (2 * width))];
+  }
+  mask->width = width;
+  mask->height = height;
+}
+
 }  // namespace
 
 ObjectModule* EngineObject::GetObjectModule() const { return Module<ObjectModule>(GetCore(), kObjectModuleId); }
@@ -264,22 +299,35 @@
 }
 
 // A drop shadow: two pixels right of and below the source, just behind it,
-// and linked so that it follows the source in everything.
+// and linked so that it follows the source in everything. It starts from the
+// source as it is at the call: stretched to the size the source is drawn at,
+// and with the source's alpha, angle and layer. Null when the shadow would be
+// too large for a canvas.
 GameObject* EngineObject::NewOutlineCanvas(GameObject* source) {
   if (!source) return nullptr;
   ImageFrame* image = source->GetImage();
   OutlineMask mask;
   if (!image || !BuildOutlineMask(image, &mask)) return nullptr;
+  // A resized source is not drawn at its image's size, so the mask is stretched by the same ratio.
+  const int32_t image_w = image->GetWidth(), image_h = image->GetHeight();
+  const int32_t w = DrawnSide(source->GetWidth(), image_w);
+  const int32_t h = DrawnSide(source->GetHeight(), image_h);
+  const int32_t mask_w = StretchedSide(mask.width, image_w, w);
+  const int32_t mask_h = StretchedSide(mask.height, image_h, h);
   // Canvas cuts a surface to kMaxSide on each side, so a mask 4097 wide would no longer match its
-  // canvas; it is refused before one is made.
-  if (mask.width > Canvas::kMaxSide || mask.height > Canvas::kMaxSide) return nullptr;
+  // canvas; it is refused before it is stretched and before a canvas is made.
+  if (mask_w > Canvas::kMaxSide || mask_h > Canvas::kMaxSide) return nullptr;
+  StretchOutlineMask(&mask, mask_w, mask_h);
   auto* canvas = dynamic_cast<Canvas*>(NewCanvas(mask.width, mask.height, kNoColor));
   if (!canvas) return nullptr;
-  const int32_t w = image->GetWidth(), h = image->GetHeight();
-  // The position is the middle of the source's image plus two: left 100 and image width 40 give x
-  // = 122. The image's size is used here, not the object's, and an odd width is halved downwards,
-  // 41 to 20.
+  // The position is the middle of the source as drawn, plus two: left 100 and a drawn width of 40
+  // give x = 122, and a drawn width of 80 gives 142. An odd width is halved downwards, 41 to 20.
   canvas->MoveTo(source->GetLeft() + w / 2 + 2, source->GetTop() + h / 2 + 2);
+  // The link made below passes on later changes, so what the source already has is copied here. The
+  // layer comes before the z, which must be the last word on the order.
+  canvas->SetAlpha(source->GetAlpha());
+  canvas->SetAngle(source->GetAngle());
+  canvas->SetLayer(source->GetLayer());
   // The step is tiny so that other objects are unlikely to sort between the source and its shadow.
   canvas->SetZ(source->GetZ() - 0.0000001);
   if (source->IsShown()) canvas->Show();
